When the database does not take a history item, the import still acknowledges it. The service then has no reason to deliver the message again, and the user never sees it. A voice clip, picture or file whose record was not kept can even be announced for download.

Acknowledge a received item only after its import, and not when its record could not be saved. Leave such media out of the downloads and the media notification. Items that are duplicates or deliberately not stored must still be acknowledged, and peers must be reported as they are today.

In `manageRoamMsg()` the acknowledgement comes first. A received item with status 0 goes to `m_hooks.acknowledge`, and `importItem()` runs after that. The comment explains the order as a way to acknowledge duplicates too, which is a sound aim. The side effect is that the service is told about delivery before anyone knows whether the record can be written.

The second half of the problem is in `addItem()`. It calls `database->transaction()`, writes the record, perhaps a map or card row, and then calls `database->commit()`. The results of both database calls are dropped. `CDatabase` documents that `commit()` returns true only when the transaction was committed and rolls back when a statement inside failed. `addItem()` can therefore return an id for a record that no longer exists.

This contradicts a rule the program already has. `CDatabase` says that while the database refuses writes, what arrives is neither stored nor acknowledged, and that the session is made anew afterwards so that unconfirmed messages come again. The history import breaks the second part of that rule, and an item acknowledged too early probably does not come again.

Take a text with status 0 from peer 1002 while the database refuses writes. Under the present lines `acknowledge` receives the item, `addRecvedRoamMsg()` returns -1, and `addItem()` returns -1, which is also what a stored text gives. Under the new lines `addItem()` returns `StoreFailed`, which is -2, and `manageRoamMsg()` does not call `acknowledge`. The service still holds the text as unconfirmed.

Now take a downloadable picture whose insert yields id 57 but whose `commit()` returns false. At present 57 is appended to `downloads` and passed to `mediaStored`, although record 57 was rolled back. With the new lines the id is -2, so the `id >= 0` test keeps it out of both places. The roaming thread widget drops the returned list, so for that caller the `mediaStored` hook is the part that matters.

The acknowledgement therefore has to move behind the import, but it must stay ahead of the `Outcome::Skipped` test. If it came after the `continue`, duplicates would no longer be acknowledged, and the service would keep offering messages that are already stored. I keep the outcome in a local variable, acknowledge next, and only then skip. The hook still runs before `mediaStored` for the same item and still runs outside `importItem()`, so it is called after the database mutex held there has been released.

The natural way to report the failure would be a third `Outcome` value. That enum is declared in the class, however, and I want to keep this change inside the implementation. The id that `importItem()` hands back already has a negative value meaning that there is nothing to download, so a second negative value fits. I name both, `NoDownload` for -1 and `StoreFailed` for -2, so that no bare -2 appears in the logic. The existing `id >= 0` test treats both correctly without being touched.

Another option is to keep the early acknowledgement and ask `CDatabase` beforehand whether its file is open. That is weaker, because a write can fail after the question has been answered, and a damaged file is replaced by a writable temporary database on which storing is legitimate. Only the result of the actual transaction says whether this item was kept.

`addItem()` now gains several ways to fail, and `transaction()` has to be ended even when it returns false. Repeating `rollback()` before each return is easy to get wrong, and a missed one would leave the writer lock held. A small scope class, `ItemTransaction`, calls `rollback()` in its destructor unless `commit()` was called. When the transaction could not begin I give up before writing anything, since otherwise a record could be written outside a transaction without its map or card row.

The map and card rows need no separate check. `addMapMsg()` and `addCardMsg()` return nothing, but a failed statement of theirs makes `commit()` roll back and return false. For a location with two extra values whose record gets id 58 and whose map row fails, the record is rolled back as well. Today that item returns -1 and has already been acknowledged; afterwards it returns `StoreFailed` and stays unacknowledged. Because a negative record id now leaves the function early, the `id >= 0` conditions on these two branches are no longer needed.

Items that `addItem()` leaves out on purpose are a different case. They return `NoDownload`, because nothing went wrong and delivering them again would change nothing. The same holds for items that `importItem()` skips: the id keeps its initial `NoDownload`, so they are acknowledged as before. A failed item still comes back as `Outcome::Handled`, so its peer is reported exactly as it is now. I prefer that to changing the peer logic, since the purpose here is delivery and a reported peer is probably just refreshed.

The new order also helps if the program stops between storing and acknowledging. The item then comes again, is found to be a duplicate and is acknowledged at that point. With the present order, stopping between the two steps loses the message. The cost is that an item the table refuses every time stays unconfirmed and is offered again with each import. I accept that, because a repeated attempt is visible and recoverable while a lost message is neither.

One thing still has to be checked: what `transaction()` and `commit()` return when they are nested inside an outer transaction. The import probably never runs inside one, since it opens its own for each item. If an inner `commit()` returned false although the outer transaction later succeeded, the item would merely stay unacknowledged and be recognised as a duplicate next time.

A test should run the import on a database that refuses writes and check that a received text with status 0 triggers no `acknowledge`, that a picture appears neither in the returned list nor in `mediaStored`, and that `peerHandled` still fires. On a working database it should check that a new item, a duplicate and a received picture with fewer than four extra values are each acknowledged once. It is also worth checking inside the `acknowledge` hook that the new record can already be found, which pins down the order.

@@ -4,6 +4,9 @@
  * duplicate, and then to addItem(), which writes the record and its map or card row. The ids of
  * newly stored media come back up as the list of downloads, and optional hooks tell the caller
  * about acknowledgements, media and finished peers.
+ *
+ * An item whose rows the database does not take is not acknowledged, so that the service still
+ * holds it as unconfirmed and can deliver it again.
  */
 #include "roammsgimporter.h"
 
@@ -42,6 +45,53 @@
     // ending in 1 are not downloadable.
     return count <= 5 || RoamMsgImporter::exValue(item, 5).toInt() == 2;
 }
+
+// A received item whose delivery the service has not recorded yet.
+bool awaitsAcknowledgement(const QVariantMap &item)
+{
+    return !sentByMe(item) && item.value(QStringLiteral("status")).toInt() == 0;
+}
+
+// What addItem() and importItem() give in place of a record id, which is never negative.
+// Nothing to download: the item was stored without a file, was left out, or was there already.
+constexpr int NoDownload = -1;
+// The item should have been stored, but the database kept nothing of it.
+constexpr int StoreFailed = -2;
+
+// The transaction around one item's rows; rolled back at the end of the scope unless commit() was
+// called.
+class ItemTransaction
+{
+public:
+    explicit ItemTransaction(CDatabase *database)
+        : m_database(database)
+        , m_begun(database->transaction())
+    {
+    }
+
+    // Also ends a transaction that could not begin, as CDatabase requires.
+    ~ItemTransaction()
+    {
+        if (!m_ended)
+            m_database->rollback();
+    }
+
+    bool begun() const { return m_begun; }
+
+    // False when the rows were rolled back instead.
+    bool commit()
+    {
+        m_ended = true;
+        return m_database->commit();
+    }
+
+private:
+    Q_DISABLE_COPY(ItemTransaction)
+
+    CDatabase *m_database;
+    const bool m_begun;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -70,21 +120,24 @@
         if (type == ChatMsgType::DownloadedNotice || type == ChatMsgType::FileControl)
             continue;
         current = peerOf(item);
-        // Done before the import, so a received item with status 0 is acknowledged even when it
-        // proves to be a duplicate.
-        if (!sentByMe(item) && item.value(QStringLiteral("status")).toInt() == 0 && m_hooks.acknowledge)
+        int id = NoDownload;
+        const Outcome outcome = importItem(item, &id);
+        // Done after the import, when it is known whether the database took the item, but before
+        // skipped items are left: a received item with status 0 is acknowledged even when it
+        // proves to be a duplicate. One that could not be stored is not, so that it can come again.
+        if (id != StoreFailed && awaitsAcknowledgement(item) && m_hooks.acknowledge)
             m_hooks.acknowledge(item);
-        int id = -1;
-        if (importItem(item, &id) == Outcome::Skipped)
+        if (outcome == Outcome::Skipped)
             continue;
-        // Only newly stored media sets an id; for other handled items it stays -1.
+        // Only newly stored media sets a record id; NoDownload and StoreFailed are negative.
         if (id >= 0) {
             downloads << id;
             if (m_hooks.mediaStored)
                 m_hooks.mediaStored(current, type, item, id);
         }
         // A peer is reported when the next one's item has been handled: for handled items of A, A,
-        // B, A is reported at B, and B after the loop.
+        // B, A is reported at B, and B after the loop. An item that could not be stored counts as
+        // handled here too.
         if (current != lastHandled && !lastHandled.isEmpty() && m_hooks.peerHandled)
             m_hooks.peerHandled(lastHandled);
         lastHandled = current;
@@ -134,6 +187,8 @@
     // sent items.
     if (media && !sentByMe(item) && exCount(item) < 4)
         return Outcome::Skipped;
+    // May be StoreFailed: the outcome is Handled all the same, and manageRoamMsg() tells the
+    // failure by the id.
     *downloadId = addItem(item);
     return Outcome::Handled;
 }
@@ -143,30 +198,40 @@
     const int type = item.value(QStringLiteral("msgtype")).toInt();
     const bool media = type == ChatMsgType::Voice || type == ChatMsgType::Picture || type == ChatMsgType::File;
     const bool stored = type == ChatMsgType::Text || type == ChatMsgType::Location || type == ChatMsgType::Card || type == ChatMsgType::LegacyCard || (media && downloadable(item));
-    // importItem() still counts an item left out here as handled, so its peer is reported.
+    // importItem() still counts an item left out here as handled, so its peer is reported. Leaving
+    // it out is no failure, so it is acknowledged as well.
     if (!stored)
-        return -1;
+        return NoDownload;
     const bool read = type == ChatMsgType::Shake || type == ChatMsgType::RemoteControl
         || (m_hooks.isRead && m_hooks.isRead(peerOf(item), item.value(QStringLiteral("uuid")).toString()));
     // Handed to addRecvedRoamMsg() inside the item; the item is a copy, so the caller's map stays
     // unchanged.
     item.insert(QStringLiteral("read"), read);
     CDatabase *database = CDatabase::getInstance();
-    // The record and the map or card row carrying its id are committed together.
-    database->transaction();
+    // The record and the map or card row carrying its id are committed together, or neither is
+    // kept.
+    ItemTransaction transaction(database);
+    // Nothing is written outside a transaction: a record could then stay without its row.
+    if (!transaction.begun())
+        return StoreFailed;
     const int id = recordModel()->addRecvedRoamMsg(item);
+    if (id < 0)
+        return StoreFailed;
     const QString text = item.value(QStringLiteral("msgtxt")).toString();
     // A location with fewer than two extra values keeps its record but gets no map row.
-    if (id >= 0 && type == ChatMsgType::Location && exCount(item) >= 2) {
+    if (type == ChatMsgType::Location && exCount(item) >= 2) {
         static_cast<MapMsgTableModel *>(database->getModel(QStringLiteral("mapmsg")))
             ->addMapMsg(id, text, exValue(item, 0), exValue(item, 1), 0);
-    } else if (id >= 0 && (type == ChatMsgType::Card || type == ChatMsgType::LegacyCard)) {
+    } else if (type == ChatMsgType::Card || type == ChatMsgType::LegacyCard) {
         EKSDK_NAMESPACE::EkCard card;
         card.parseString(text, 0, QStringLiteral(":"));
         static_cast<CardMsgTableModel *>(database->getModel(QStringLiteral("cardmsg")))
             ->addCardMsg(card, id, CardMsgTableModel::ReceivedCategory);
     }
-    database->commit();
-    // The id is meant for the download list, so a stored text or card also returns -1.
-    return media ? id : -1;
-}
+    // Adding a map or card row returns nothing; a statement of theirs that failed shows here, and
+    // the record is then rolled back with it.
+    if (!transaction.commit())
+        return StoreFailed;
+    // The id is meant for the download list, so a stored text or card returns NoDownload.
+    return media ? id : NoDownload;
+}
